The error for a start-up booster toggle with a bad boosterItemId helps a template author less than it could. It reads the same whether the field is absent or misspelt, and its list of valid ids is typed by hand, so it can go stale. A toggle whose selected and unselected paths are the same is accepted without a word, although one child cannot serve as both looks. The error should say when the id is missing, suggest the likely id for wrong letter case or a dispenser name, and list the real boosters. Identical look paths should be reported as a template error.

Configure reads three properties and then makes one check of its own: if DispenserOf finds no dispenser for boosterItemId, it calls p.Fail with a fixed sentence. That sentence quotes the id and names "bombs, rainbow or ladybird" as a string literal. The person who reads it is editing a content template, so this is the moment when a precise message saves the most time.

The sentence has two weaknesses. When the template leaves the field out, the id is normally still empty and the author reads "'' is no start-up booster (bombs, rainbow or ladybird)", which looks as if an empty string had been written somewhere. The list in brackets also repeats by hand what the kinds table in the header already holds. If a fourth booster joined the table, DispenserOf would accept it while the message went on naming three.

The looks have a gap of a different sort. selectedPath_ and unselectedPath_ are read with their defaults and never compared, so a template that copies one path into both fields loads cleanly. SetEquiped probably switches one look on and the other off, and with a single child behind both Refs the second call would win. The toggle would then vanish exactly when the booster is equipped, with nothing to explain why. Only the template is wrong there, so Configure is the right place to report it, because p.Fail gives the place in the file along with the field.

I keep the existing sentence as it stands and put any hint after it, so that whatever matches the present words inside the message still finds them. The list comes from a small function that walks SUBoosterButton::kinds and joins the ids with commas and a final "or", which for the current three gives the same text as today. The hint has two sources. If p.Has says the field is absent, the message ends with "; the field is missing". Otherwise I look for an id that the author probably meant. I limit that to two slips that can be recognised with certainty: the right letters in the wrong case, and the dispenser's template name used in place of the item id. A general edit-distance search would be more code than three short ids deserve, and it could suggest something wrong.

Take "Bombs" as the id. Today the message is "'Bombs' is no start-up booster (bombs, rainbow or ladybird)", and the author has to spot the capital letter. With the change the same sentence continues with "; did you mean 'bombs'?". The value "SUBoosterRainbow" gets the suggestion 'rainbow' in the same way, while "hammer" matches neither rule and keeps today's text unchanged. For the looks, setting both paths to "Icon" passes today; afterwards it fails with "'Icon' is the path of both looks; each needs a child of its own".

I do not want the tolerant comparison to leak into DispenserOf. Headless play uses that function to judge ids before it equips them, and the bag compares ids exactly, so accepting "Bombs" there would put an id into the bag that no toggle recognises. The suggestion therefore only shapes the text, and a misspelt id is still refused.

A few edge cases decide the details. Fail throws, so the look check comes after the id check and a template with both faults still reports the id first. The two paths can also coincide when only one is given, for example "selected" set to "Unselected", which is the default of the other field. The error then names "selected", because that is the field the author wrote; when "unselected" is present, it names that one. Two empty paths count as equal and are refused too. An id of the wrong type still counts as present, so it gets no claim that the field is missing, and Props does not report a field twice in other words.

Tests should pin the full message for a missing id, for "Bombs", for a dispenser name and for an unrelated word that earns no hint. For the looks, they should cover equal explicit paths and the clash with a default, checking which field is named, and also confirm that a template giving only a valid boosterItemId still configures without a problem.

@@ -7,6 +7,9 @@
 #include "boosters/su_booster_button.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "boosters/booster_button.h"
 #include "platform/content.h"
@@ -25,6 +28,32 @@
 struct BagStatics {
     std::vector<std::string> bag;
 };
+
+// The ids of all start-up boosters for a message: "a, b or c".
+std::string KnownIds() {
+    std::string list;
+    const size_t count = std::size(SUBoosterButton::kinds);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += SUBoosterButton::kinds[i].itemId;
+    }
+    return list;
+}
+
+// The id probably meant by a wrong one: the same letters in another case, or the name of the
+// booster's dispenser. Null when neither fits. For messages only, the wrong id stays wrong.
+const char* IntendedId(const std::string& given) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const SUBoosterButton::Kind& k : SUBoosterButton::kinds) {
+        const std::string_view id = k.itemId;
+        if (given == k.dispenser ||
+            std::equal(given.begin(), given.end(), id.begin(), id.end(), sameLetter))
+            return k.itemId;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char* SUBoosterButton::DispenserOf(const std::string& itemId) {
@@ -60,10 +89,20 @@
     selectedPath_ = p.String("selected", selectedPath_);
     unselectedPath_ = p.String("unselected", unselectedPath_);
     // Also fails when no id was configured and the field is still empty.
-    if (!DispenserOf(boosterItemId))
-        p.Fail("boosterItemId", "'" + boosterItemId +
-                                    "' is no start-up booster (bombs, "
-                                    "rainbow or ladybird)");
+    if (!DispenserOf(boosterItemId)) {
+        std::string hint;
+        if (!p.Has("boosterItemId"))
+            hint = "; the field is missing";
+        else if (const char* id = IntendedId(boosterItemId))
+            hint = std::string("; did you mean '") + id + "'?";
+        p.Fail("boosterItemId",
+               "'" + boosterItemId + "' is no start-up booster (" + KnownIds() + ")" + hint);
+    }
+    // One child cannot be both looks. The other path may be a default, so the error goes to a
+    // field that the template gives.
+    if (selectedPath_ == unselectedPath_)
+        p.Fail(p.Has("unselected") ? "unselected" : "selected",
+               "'" + selectedPath_ + "' is the path of both looks; each needs a child of its own");
 }
 
 void SUBoosterButton::Awake() {
